The drop-down box tests only cover a key handler that blanks every typed character. A box that threw away all typing, or skipped the handler's decision, could pass unnoticed. Please also cover a handler that keeps one character and blanks others, so that the kept one chooses its item. Also check that the handler receives the typed characters in order and is not asked about the Down key.

The file's opening comment says that typed characters are dropped while arrow keys choose, and that the fixture installs a handler which blanks every typed character. That covers only half of what DropDownBox promises. Its header says that the key-press handler sees each typed character first and may replace it by a null character, which discards the key. The word "may" matters: a handler can also leave the character alone, and then the key should do its usual work in the combo box.

With a handler that always blanks, two faults stay hidden. If keyPressEvent dropped every typed character without looking at the handler's answer, the result would be the same as for a blanking handler. If the handler were asked about arrow keys and its answer ignored, the index would still move. I therefore want one case for a handler that decides per character, and one that records what the handler is given.

For the first case, the box starts at index 0 and the handler keeps only '3'. Typing "2x" must leave the index at 0 with no activated signal. Here '2' is the useful character, because it matches an item and would move the index to 1 if it slipped through. Typing "3" must then give index 2 and one activated signal. A box that discards all typing passes when every character is blanked, but in this case it stays at 0 and fails. The signal count rests on QComboBox's own keyboard search, which emits activated when typing moves the current item. DropDownBox probably hands a kept key on to that base behaviour, since its header describes discarding only for a null character.

For the second case, the handler appends each character to a string and then blanks it. Typing "3 x" must leave exactly "3 x" in that string, including the space, which a plain combo box would take as a request to open its list. Pressing Down afterwards must move the index from 0 to 1 while the string stays "3 x". If the handler were also called for Down, the string would gain a fourth character, and the comparison would fail even though the index is right.

I considered changing the fixture's handler instead, but the other cases may rely on its blanking, and each new case is easier to read with its own handler beside its expectations. Calling setKeyPressHandler again simply replaces the stored function, so the fixture can stay as it is. The second handler captures a local string, which is fine because key events are only sent while the test body runs. The opening comment has to change too, since it would otherwise still say that typed characters are simply dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the drop-down box's events. A choice made by the program fires no activated signal, typed
- * characters are dropped while arrow keys choose, a pick from the list fires activated and then
+ * characters are dropped when the key handler blanks them and choose an item when it keeps them,
+ * arrow keys choose without asking the handler, a pick from the list fires activated and then
  * closedUp, and closing without a pick fires closedUp alone. The fixture gives the box three items
- * and a key handler that blanks every typed character. It shows and focuses the box, so key events
- * reach it. Clicking an empty box is tested on its own box, since it needs no items.
+ * and a key handler that blanks every typed character; tests of the handler itself install their
+ * own. It shows and focuses the box, so key events reach it. Clicking an empty box is tested on its
+ * own box, since it needs no items.
  */
 #include "platform/ui/DropDownBox.h"
 
@@ -64,6 +66,40 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(DropDownBoxTest, ACharacterKeptByTheHandlerChoosesItsItem)
+{
+    box.choose(0);
+    box.setKeyPressHandler([](QChar& key) {
+        if (key != QChar(u'3'))
+            key = QChar();
+    });
+    QSignalSpy changed(&box, &QComboBox::activated);
+    // "2" names an item too, but the handler blanks it.
+    QTest::keyClicks(&box, "2x");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClicks(&box, "3");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DropDownBoxTest, TheHandlerSeesTypedCharactersInOrderButNoArrowKey)
+{
+    box.choose(0);
+    QString seen;
+    box.setKeyPressHandler([&seen](QChar& key) {
+        seen += key;
+        key = QChar();
+    });
+    QTest::keyClicks(&box, "3 x");
+    EXPECT_EQ(seen, QString("3 x"));
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(seen, QString("3 x"));
+}
+
 TEST_F(DropDownBoxTest, APickFromTheListIsAChangeAndThenACloseUp)
 {
     box.choose(0);
